Add an overall time limit to the wait for a reply in `Trans_Socket_Client::send`. Today the timeout passed to the constructor covers a single read attempt, and a read interrupted by a signal starts again with the full time. In a process that receives regular signals, a silent server can therefore hold `send` far beyond its timeout. Interruptions should count against the timeout, and 0 should still mean no limit.

After the request is written, `send` reads the reply in a `do` loop that repeats for as long as `read` fails with `EINTR`. No time is tracked in that loop. The limit probably comes from a receive timeout set on the socket when the connection is opened, and such a timeout applies to each `read` call separately. Every interrupted call is therefore followed by one that may wait the whole period again. The header says that `timeoutMs` bounds the wait for the reply, so callers are entitled to expect a total.

Take a limit of 5000, which is what the socket bench passes, a signal handler that runs every 1000 ms, and a server that accepts the 6-byte request "status" but never answers. Under the present lines each `read` ends with `EINTR` after about a second, the next one may wait 5000 ms again, and `send` does not return while the signals continue. With the new code the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms. Then the time is used up, the helper returns -1, and `send` returns 6, the result it already gives for a timed-out read.

I put the wait into a file-local function, `readReply`, which notes a start time on `steady_clock` and calls `poll` with whatever remains before it reads. The alternative is to shorten the socket's receive timeout before each retry. That has a trap: a zero timeout there means waiting without limit, so a remainder that rounds to nothing would remove the limit. For `poll`, zero means returning at once, which is what an expired limit needs. The monotonic clock keeps a change of the system time from stretching or cutting the wait.

Rounding matters for small limits. I subtract the elapsed whole milliseconds, rounded down, so a limit of 1 still waits up to 1 ms on the first pass and does not become an immediate failure. Once the limit has passed, `poll` still runs with zero, so a reply that is already waiting is read and not thrown away. A server that closes without answering also wakes `poll`; `read` then gives 0 and `send` returns the number of bytes written, as before. With a limit of 0 or less the helper skips `poll` and only retries `read` after `EINTR`. A buffer of length 1 still skips the read, because one byte is reserved for the terminator.

Only the wait for the reply gets this total; connecting and writing the request are separate steps that I leave alone. A test should install a handler without `SA_RESTART`, fire an interval timer more often than the limit, and talk to a server that stays silent. It should check that `send` returns the request length soon after the limit. A second case should have the server answer after several signals but within the limit, and expect 0 with the complete short reply in the buffer.

@@ -9,11 +9,38 @@
 #include "files/WriteAll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Reads once into `buffer`, waiting at most `limitMs` in total (0 or less: no limit), however often
+// signals interrupt the wait. The result is that of read, or -1 when the time is up.
+static ssize_t readReply(int fd, char *buffer, size_t size, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (limitMs > 0) {
+            // Elapsed time is rounded down, so a limit of 1 ms does not become 0 on the first pass.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const int left = elapsed < limitMs ? static_cast<int>(limitMs - elapsed) : 0;
+            pollfd waiting { fd, POLLIN, 0 };
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 Trans_Socket_Client::Trans_Socket_Client(const char *socketPath, int ioTimeout)
     : Trans_Virtual_Client(socketPath)
@@ -72,10 +99,8 @@
         std::memset(buffer, 0, static_cast<size_t>(length));
         // One byte is kept back so that the reply is always zero-terminated.
         ssize_t got = 0;
-        do {
-            if (length > 1)
-                got = ::read(fd, buffer, static_cast<size_t>(length) - 1);
-        } while (got < 0 && errno == EINTR);
+        if (length > 1)
+            got = readReply(fd, buffer, static_cast<size_t>(length) - 1, timeoutMs);
         ::close(fd);
         // A failed or timed-out read also returns the count: 5 for an unanswered 5-byte request.
         return got > 0 ? 0 : written;
